The data array tests pin the binary form almost entirely from the writing side. The byte strings for indices, texture coordinates and colours are compared with what is written but are not read back, and the one round trip uses positions and skips its middle element. Surface files are loaded through the reading side, so it deserves the same precision. Please check that those stored bytes, and those of plain float arrays, give the right elements back. Also check that a count its chunk cannot hold is refused with the array's old contents intact. No production code should change.

The binary checks for indices, texture coordinates and colours all have the same shape: build an array, write it with chunkBytes, and compare the result with a literal byte string. That pins the writer well. It says nothing about whether readBinary turns the same bytes into the same elements, and loading a surface file depends on exactly that.

The reading side is exercised in BinaryRoundTripRestoresElementsButNotFlags, and that test is weaker than it looks. It writes three vectors and reads them into an array of seven, then compares elements 0 and 2 only. Element 1 is never compared. It is also zero in the source and zero in the freshly made target, so a read that skipped it would go unnoticed even if someone looked at it.

Take that test with its values. The source holds (1, 2, 3), (0, 0, 0) and (-4, 5.5, 6). Under the present lines a faulty read that left the middle vector alone passes. In the new version the target's element 1 is set to (9, 9, 9) first, and the whole array is compared, so the same fault shows as (9, 9, 9) where (0, 0, 0) is expected.

I want the read checks to start from the literal bytes, not from whatever the writer has just produced. A pure round trip lets two matching mistakes cancel out: a writer and a reader that both swapped bytes would agree with each other. If one named byte string is compared with the writer's output and is also the reader's input, each direction is held to the format independently. That is why each literal moves into a constant that both checks use.

Two small helpers keep this readable. readChunkBytes is the counterpart of chunkBytes: it opens a binary input stream over a string and reads the chunk with id 0x11 into an array. elements copies an array into a std::vector, so that one EXPECT_EQ covers the size, the order and every value, and a failure prints the contents. GVector2 has only subtraction and no equality operator, so the texture coordinates are still compared component by component.

I considered one parameterised test over all the array types instead. The byte strings differ in element size and meaning, though, and the comments beside them explain those particular bytes. Keeping each read next to the write it mirrors lets a reader check a literal once. The separate test for damaged counts is the exception, because it has no writing counterpart.

The count 0 deserves its own read. readArray resizes the vector to the stored count, and shrinking a vector keeps its capacity. Reading the empty chunk into an IndexArray of 5 should therefore leave it empty with a capacity of at least 5. That matches what the header promises for resize, so I pin it beside the bytes of the empty array.

The opposite case is an array whose storage is gone. After clear the capacity is 0 and data returns null, so the read has to allocate again. I read one vector, (1, 0, 0), into the cleared Vector3Array. Its payload is 16 bytes: a 4-byte count and three floats, the first of which is 00 00 80 3F.

Surfaces keep blend weights and blend indices in a plain GDataArray<float>, without a named subclass. That instance belongs with the other binary forms, so I add it to the same test in both directions with 0.5f and 1.0f. For colours I reuse the two packed values that add has just produced: 0x44112233 is stored as 33 22 11 44, so the channel order is pinned from add through to the file and back.

The wide index test is the natural home for the largest index. 65535 is stored as FF FF, which a signed 16-bit read would turn into -1. Writing and reading the two accepted indices there shows that the whole unsigned range survives, and the write also confirms that the refused values left no trace in the stored bytes.

Damaged counts are the real gap on the reading side. The header states that a count which does not fit in the chunk fails before anything is allocated. In readArray, the count is read into a local variable and checkArray runs before the resize, so a refused read must leave the vector as it was. That is worth a test, because moving the resize above the check would look harmless in a review.

An example is a chunk with a payload of 10 and a count of 4. After the count, 6 bytes remain, while four 16-bit indices need 8. The present tests have no such input. The new one expects a GeneralException and an array that still holds 8 and 9. The other inputs are the count 0x7FFFFFFF, a count of 1 followed by a single byte, and a payload of 2 bytes that cannot even hold the count.

I check the exception type but neither its message nor its code. GeneralException thrown by an enforcement carries a line number as its code, and I would still have to check the wording in the reader's source. Pinning either would tie this test to details that belong to the serializer. I also leave out a negative count: it is probably refused in the same way, but the header's wording speaks only of a count that does not fit.

For the flags, the round trip currently shows only that a dynamic source does not make the target dynamic. I also switch the target's write-only flag off before the read, while the source keeps its default of true. After the read both flags must still be the target's own, which rules out a reader that resets them as well as one that copies them. No existing expectation is lost: the comparisons of elements 0 and 2 are contained in the comparison of the whole array.

@@ -1,5 +1,6 @@
 // Data arrays: sizes and storage, assignment, colour packing, the checked 16-bit index append,
-// and the flags' XML and the elements' binary forms byte for byte.
+// and the flags' XML and the elements' binary forms byte for byte, the binary ones written and
+// read, also with counts that their chunk cannot hold.
 #include "Common/Geometry/Z3D_DataArray.h"
 
 #include "Common/Serialization/Z3D_BinarySerializer.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Zelk3D;
 using namespace Zelk3D::TestSupport;
@@ -26,6 +29,22 @@
         writer.writeChunk(0x11, array);
     }
     return stream.str();
+}
+
+// The counterpart of chunkBytes: reads the array from the bytes of one chunk.
+void readChunkBytes(const std::string& stored, Serializable& array)
+{
+    std::istringstream stream(stored, std::ios::in | std::ios::binary);
+    BinaryDeserializer reader(stream);
+    // The same id that chunkBytes writes.
+    reader.readChunk(0x11, array);
+}
+
+// A copy of the elements, so that one check compares the size, the order and every value.
+template <class T>
+std::vector<T> elements(const GDataArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
 }
 
 std::string bytes(std::initializer_list<int> values)
@@ -52,7 +71,13 @@
     EXPECT_FALSE(array.isDynamic());
     EXPECT_TRUE(array.isWriteOnly());
     // Header (id, payload 4, no children), then the count 0 and nothing else.
-    EXPECT_EQ(chunkBytes(array), bytes({0x11, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::string stored = bytes({0x11, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(chunkBytes(array), stored);
+    // Read into a filled array, the count 0 empties it but keeps its storage, as resize(0) does.
+    IndexArray filled(5);
+    readChunkBytes(stored, filled);
+    EXPECT_TRUE(filled.empty());
+    EXPECT_GE(filled.capacity(), 5);
 }
 
 TEST(DataArray, ResizeKeepsStorageClearReleasesIt)
@@ -74,6 +99,12 @@
     array.clear();
     EXPECT_EQ(array.capacity(), 0);
     EXPECT_EQ(array.data(), nullptr);
+    // Reading allocates again: payload 16 is the count 1 and the vector (1, 0, 0).
+    readChunkBytes(bytes({0x11, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                          0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}),
+                   array);
+    ASSERT_EQ(array.size(), 1);
+    EXPECT_EQ(array[0], GVector3<float>(1, 0, 0));
 }
 
 TEST(DataArray, AssignmentCopiesElementsAndKeepsFlags)
@@ -105,6 +136,13 @@
     EXPECT_EQ(colors[0], 0xFFFF0000u);
     EXPECT_EQ(colors[1], 0x44112233u);
     EXPECT_EQ(sizeof(colors[0]), 4u) << "packed colours are 32-bit on every platform";
+    // In the file blue is a colour's first byte and alpha its last, and reading undoes that order.
+    const std::string stored = bytes({0x11, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+                                      0, 0, 0xFF, 0xFF, 0x33, 0x22, 0x11, 0x44});
+    EXPECT_EQ(chunkBytes(colors), stored);
+    ColorArray restored(0);
+    readChunkBytes(stored, restored);
+    EXPECT_EQ(elements(restored), elements(colors));
 }
 
 TEST(DataArray, BinaryFormIsCountThenRawElements)
@@ -115,20 +153,44 @@
     }
     // Payload 10 is the 4-byte count plus three 2-byte indices. All numbers are little-endian: the
     // count 3, then the indices 3, 1, 0.
-    EXPECT_EQ(chunkBytes(indices),
-              bytes({0x11, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 1, 0, 0, 0}));
+    const std::string storedIndices =
+        bytes({0x11, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 1, 0, 0, 0});
+    EXPECT_EQ(chunkBytes(indices), storedIndices);
+    // The literal bytes are also what is read, so each direction is held to the format by itself.
+    IndexArray restoredIndices(0);
+    readChunkBytes(storedIndices, restoredIndices);
+    EXPECT_EQ(elements(restoredIndices), (std::vector<std::uint16_t>{3, 1, 0}));
 
     Vector2Array uv(1);
     uv[0] = GVector2<float>(1.0f, -2.0f);
     // 1.0f is 00 00 80 3F, -2.0f is 00 00 00 C0.
-    EXPECT_EQ(chunkBytes(uv), bytes({0x11, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0,
-                                     0xC0}));
+    const std::string storedUv = bytes({0x11, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                                        0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0});
+    EXPECT_EQ(chunkBytes(uv), storedUv);
+    Vector2Array restoredUv(0);
+    readChunkBytes(storedUv, restoredUv);
+    ASSERT_EQ(restoredUv.size(), 1);
+    // GVector2 has no equality operator, so the components are compared.
+    EXPECT_EQ(restoredUv[0].x, 1.0f);
+    EXPECT_EQ(restoredUv[0].y, -2.0f);
 
     ColorArray colors(1);
     colors[0] = 0xFF102030u;
     // The packed colour is written low byte first, so 0xFF102030 becomes 30 20 10 FF. Payload 8 is
     // the count plus one 4-byte element.
     EXPECT_EQ(chunkBytes(colors), bytes({0x11, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x30, 0x20, 0x10, 0xFF}));
+
+    // Blend weights and blend indices are kept in the plain float store.
+    GDataArray<float> weights(2);
+    weights[0] = 0.5f;
+    weights[1] = 1.0f;
+    // 0.5f is 00 00 00 3F.
+    const std::string storedWeights = bytes({0x11, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+                                             0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F});
+    EXPECT_EQ(chunkBytes(weights), storedWeights);
+    GDataArray<float> restoredWeights(0);
+    readChunkBytes(storedWeights, restoredWeights);
+    EXPECT_EQ(elements(restoredWeights), (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST(DataArray, BinaryRoundTripRestoresElementsButNotFlags)
@@ -137,23 +199,48 @@
     source[0] = GVector3<float>(1, 2, 3);
     source[2] = GVector3<float>(-4, 5.5f, 6);
     source.setDynamic(true);
-    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-    {
-        BinarySerializer writer(stream);
-        writer.writeChunk(0x11, source);
-    }
+    const std::string stored = chunkBytes(source);
     // 12 header bytes, a 4-byte count and three 12-byte vectors.
-    EXPECT_EQ(stream.str().size(), 12u + 4u + 36u);
-    stream.seekg(0);
+    EXPECT_EQ(stored.size(), 12u + 4u + 36u);
     // Starting with 7 elements shows that the read replaces the size with the stored count of 3.
     VertexArray target(7);
-    BinaryDeserializer reader(stream);
-    reader.readChunk(0x11, target);
+    // Element 1 of source is zero, so target's must differ for the read to be seen to replace it.
+    target[1] = GVector3<float>(9, 9, 9);
+    target.setWriteOnly(false);
+    readChunkBytes(stored, target);
     ASSERT_EQ(target.size(), 3);
-    EXPECT_EQ(target[0], source[0]);
-    EXPECT_EQ(target[2], source[2]);
-    // The dynamic flag is not part of the binary form, so target keeps its default.
+    EXPECT_EQ(elements(target), elements(source));
+    // The flags are not part of the binary form: target keeps its own, both unlike source's.
     EXPECT_FALSE(target.isDynamic());
+    EXPECT_FALSE(target.isWriteOnly());
+}
+
+TEST(DataArray, CountBeyondItsChunkFailsAndKeepsTheElements)
+{
+    // The payload size in each header matches the bytes that follow it; the count is what fails.
+    struct Case
+    {
+        const char* what;
+        std::string stored;
+    } cases[] = {
+        // Four indices need 8 bytes, and the payload of 10 has 6 after the count.
+        {"one element too many",
+         bytes({0x11, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 1, 0, 0, 0})},
+        {"the largest 32-bit count",
+         bytes({0x11, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 1, 0, 0, 0})},
+        // The count 1 is followed by a single byte.
+        {"half an element", bytes({0x11, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3})},
+        // The payload of 2 bytes cannot hold the 4-byte count itself.
+        {"a count cut short", bytes({0x11, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        IndexArray target(0);
+        target.push_back(8);
+        target.push_back(9);
+        EXPECT_THROW(readChunkBytes(c.stored, target), GeneralException) << c.what;
+        // The count is checked before the array is resized, so a refused read changes nothing.
+        EXPECT_EQ(elements(target), (std::vector<std::uint16_t>{8, 9})) << c.what;
+    }
 }
 
 TEST(DataArray, FlagsXmlDefaultsAndPartialRead)
@@ -200,4 +287,11 @@
         EXPECT_EQ(e.code(), -1);
     }
     EXPECT_EQ(indices.size(), 2) << "nothing was appended by the failed calls";
-}
+    // The largest index is stored as FF FF and read back as 65535, not as -1.
+    const std::string stored =
+        bytes({0x11, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 7, 0});
+    EXPECT_EQ(chunkBytes(indices), stored);
+    IndexArray restored(0);
+    readChunkBytes(stored, restored);
+    EXPECT_EQ(elements(restored), (std::vector<std::uint16_t>{65535, 7}));
+}
